The control states in the screenshot catalogue show each moving control at a single instant. A loading button, the idle home logo and the focused empty code input each have one entry, taken at the run's general time and motion setting. One picture cannot show that the control moves, or what it looks like for someone who has reduce motion on.

Please have the catalogue also show these three at one earlier and one later moment and once under reduce motion, with the loading button covered in every kind. The existing entries must keep their names and appearance.

The loop over `kKinds` adds four entries per kind: normal, pressed, disabled and loading. The first three are poses, so one picture says everything about them. Loading is different, because `loading: true` probably starts a running indicator, and a single picture freezes it at whatever instant the run uses. The home logo with `idle: true` and the `emptyFocused` code input are in the same position: the first probably drifts or breathes, and the second probably blinks a caret.

The catalogue already has the means to do better. A `State` carries an optional `seconds`, which falls back to the command line's time (1 s unless given), and a `reduceMotion` flag that holds whatever the command line says. None of the calls for these three controls sets either one. Someone can rerun the whole catalogue with other command line settings, but then the variants never sit side by side in one run, and nobody is reminded to look at them.

I want one small helper that takes a finished `State` and adds it, followed by its variants. The alternative is to give `button()` and `otp()` extra parameters for time and motion, but the home logo is built from a plain braced `State` and goes through neither function, so the same logic would end up in three places. Working on a complete `State` also means that the QML, the width and any `setUp` are copied along, so a variant can differ from its base only in its name and in the one setting it exists to show.

The moments need some thought, because motion that repeats can look identical at two badly chosen times. With 1 s as the default, 0.4 s and 1.7 s lie 0.6 s before it and 0.7 s after it. A loop shows the same phase in all three pictures only if its period divides both gaps, which means a period of 0.1 s or a whole fraction of it. A symmetric pair such as 0.5 s and 1.5 s would be worse: a loop of half a second would look the same in all three pictures. I put the two moments in a small table beside `kKinds`, so the names and times can be read together.

For `button(u"primary"_s, u"loading"_s, u"loading: true"_s)`, the present code registers one entry, `VxButton/primary.loading`, with no `seconds`, so it is drawn at 1 s by default. With the helper, that entry comes first and is unchanged. After it come `primary.loading.early` at 0.4 s, `primary.loading.late` at 1.7 s and `primary.loading.reduceMotion`, which has the flag set and keeps the run's own time. In the same way, `HomeLogo/idle` gains `idle.early`, `idle.late` and `idle.reduceMotion`, where today it stands alone.

Names matter here, since an entry with an id already taken is refused with a warning. Adding a dotted suffix to the base name follows the `primary.pressed` pattern and keeps the new ids distinct, because no other button name has a third part and neither the logo nor the code input has dotted names today. The variants stand directly behind their base, so the existing entries keep their order relative to each other, although later ones move down the list.

Two combinations give repeated pictures, and I accept both. If the command line asks for 0.4 s, the base and the early variant show the same instant. If it asks for reduce motion for the whole run, the early and late variants follow it too, because their own flag stays false. Forcing motion on for them is not possible with a flag that can only switch reduction on, and repeated pictures do no harm.

The number of buttons grows, so the comment above the loop has to change: three poses plus four loading entries make seven per kind, or 35 instead of 20. I considered showing the extra moments for the primary kind alone, since the indicator is probably the same shape in all five. But its colour against each background is part of what one wants to check, and the loop stays uniform this way. The pressed, disabled and connected states stay as single entries, because each is written as a fixed pose.

A test should pin down that the catalogue still finds `primary.loading`, `idle` and `emptyFocused` with no `seconds` and with `reduceMotion` false. It should also check that each early and late entry carries 0.4 and 1.7, that each reduce-motion entry has the flag and no time of its own, and that the QML of every variant equals that of its base. If reference pictures are kept somewhere, the new ids will need theirs as well; that still has to be checked.

@@ -1,6 +1,9 @@
 // Fixture states of the shared controls: the standard button in every kind and state, the
 // countdown button, the chevron, the dot grid, the brand artwork, the home logo and the one-time
-// code input.
+// code input. The loading button, the idle home logo and the focused empty code input are shown at
+// two more moments and under reduce motion too.
+#include <utility>
+
 #include "core/l10n.h"
 #include "model/app_model.h"
 #include "screenshots/registry.h"
@@ -15,6 +18,16 @@
 // Design.ButtonKind in the QML, so it must match that enumerator exactly.
 const QString kKinds[] = {u"primary"_s, u"secondary"_s, u"tertiary"_s, u"destructive"_s,
                           u"destructiveText"_s};
+
+// A further moment at which a moving control is shown, and what its state's name ends with.
+struct Moment {
+  QString suffix;
+  double seconds;
+};
+
+// One on each side of the usual 1 s, at unequal distances (0.6 s and 0.7 s), so that a repeating
+// motion isn't caught at the same point in all three pictures.
+const Moment kMoments[] = {{u"early"_s, 0.4}, {u"late"_s, 1.7}};
 
 // `extra` is QML placed after the title, such as "down: true"; empty text leaves the button as it
 // is. Both texts go in with one arg() call, so a percent sign inside them isn't taken for a
@@ -46,15 +59,33 @@
   return s;
 }
 
+// Adds `state` as it is, then the same view at each of kMoments and once under reduce motion,
+// named like "idle.early" and "idle.reduceMotion". Each variant differs from `state` only in its
+// name and that one setting.
+void addMoving(Registry& r, const State& state) {
+  r.add(state);
+  for (const Moment& moment : kMoments) {
+    State s = state;
+    s.name = state.name + u'.' + moment.suffix;
+    s.seconds = moment.seconds;
+    r.add(std::move(s));
+  }
+  State reduced = state;
+  reduced.name = state.name + u".reduceMotion"_s;
+  reduced.reduceMotion = true;
+  r.add(std::move(reduced));
+}
+
 }  // namespace
 
 void addControlStates(Registry& r) {
-  // Five kinds in four states give 20 entries, named like "primary.pressed".
+  // Five kinds, each with three fixed poses and four entries for loading, give 35 entries, named
+  // like "primary.pressed" and "primary.loading.early".
   for (const QString& kind : kKinds) {
     r.add(button(kind, u"normal"_s, {}));
     r.add(button(kind, u"pressed"_s, u"down: true"_s));
     r.add(button(kind, u"disabled"_s, u"enabled: false"_s));
-    r.add(button(kind, u"loading"_s, u"loading: true"_s));
+    addMoving(r, button(kind, u"loading"_s, u"loading: true"_s));
   }
   r.add(countdown(u"counting"_s, 75));
   // One second in the past, so the wait is already over, while 75 above leaves 1 min 15 s to go.
@@ -65,8 +96,8 @@
          uR"(LogoMark { width: 60; height: 68; color: P.text; pressed: true })"_s});
   r.add({u"LogoWordmark"_s, u"normal"_s, uR"(LogoWordmark { height: 28; color: P.text })"_s});
   r.add({u"AppIdentityIcon"_s, u"normal"_s, uR"(AppIdentityIcon { size: 128 })"_s});
-  r.add({u"HomeLogo"_s, u"idle"_s,
-         uR"(HomeLogo { width: 56; height: 56; color: P.text; idle: true })"_s});
+  addMoving(r, {u"HomeLogo"_s, u"idle"_s,
+                uR"(HomeLogo { width: 56; height: 56; color: P.text; idle: true })"_s});
   r.add({u"HomeLogo"_s, u"connected"_s,
          uR"(HomeLogo { width: 56; height: 56; color: P.accent; tipY: 6.18 })"_s});
   r.add({u"Chevron"_s, u"normal"_s, uR"(Chevron {})"_s});
@@ -75,7 +106,8 @@
          uR"(Rectangle { width: parent.width; height: 120; color: P.bg
     DotGrid { anchors.fill: parent; color: P.surfaceAlt } })"_s});
 
-  r.add(otp(u"emptyFocused"_s, {}));
+  // The empty input has the focus, so its caret is what may move.
+  addMoving(r, otp(u"emptyFocused"_s, {}));
   r.add(otp(u"threeDigits"_s, u"code: \"123\""_s));
   r.add(otp(u"sixDigits"_s, u"code: \"123456\""_s));
   // Same digits as "sixDigits", so the two pictures differ only by the error look.
